The reset test for the GlobalVars table promises that every field goes back as declared and that the services are let go, but ROOT is the only reference field it ever fills and checks. A reset that forgot gamePortal or currentMenu would still pass. When a plain field does fail, the message gives only a position number, so somebody has to count rows to find the culprit. The test should cover each reference field in the table as well as the plain ones, fail if a field is neither, and name the field that went wrong.

The reset test works from the field table. scribbleOnEveryField visits each slot and changes int, double, bool, std::string and Value fields, while plainValues copies the same kinds out so that the states before and after a reset can be compared. The comment in scribbleOnEveryField says that references match no branch and stay as they are. The only reference that the test fills is ROOT, through Main::create, and the only one that it checks afterwards is ROOT again.

That leaves the second half of the test's name mostly unproved. GlobalVars holds a dozen shared_ptr fields: the services, the particle layers, the menus and the two character records. If reset skipped gamePortal, the field would simply keep whatever it held before the test, and nothing here would look at it. A service that survives a reset can leak state from one test into the next, which is exactly what reset exists to prevent.

The second weakness is the failure message. Both comparison loops stream only i, which is a position among the plain values and not a row of the whole table, because the references are skipped. Take stageW, declared as 1024 and scribbled to 1041. If reset left it alone, the loop after the reset would report a failed deepEquals and a bare number. The reader would then have to count plain fields in the header to learn that the number means stageW.

For the references I want a generic value that fits any shared_ptr slot. Real services are out of the question: most of the types are only forward-declared in GlobalVars.h, and building a portal or a sound manager would drag half the game into this test. The aliasing constructor of std::shared_ptr solves this. T(owner, nullptr) shares ownership with a small int that the test owns and stores a null pointer, so it needs no complete type and no cast.

The null stored pointer is deliberate. Main::create runs after the scribbling, and any code that tests a service before using it sees an empty pointer, just as it does today. A made-up non-null address would be risky if anything dereferenced it. The price is that comparing such a field with nullptr cannot tell whether it is held, because get() is null either way. The check therefore has to read use_count(), which is at least 2 while a slot shares the owner and 0 once the slot is empty.

So a third helper, heldReferences, walks the table and returns the names of the shared_ptr fields whose use_count() is not zero. After the reset the test expects that list to be empty. For gamePortal, the present lines never set the field and never read it, so a reset that misses it passes. With the new lines gamePortal shares the owner, and a reset that misses it leaves "gamePortal" in the list, which gtest prints as part of the failure. I also expect owner.use_count() to be 1 at the end, which shows that no copy of the reference is left anywhere.

The helpers could still drift apart when somebody adds a new slot type. In scribbleOnEveryField the final else takes whatever is not a plain kind, so a type that cannot be built from an owner and a null pointer stops the compilation. On top of that, the test checks that the number of scribbled plain values plus the number of held references equals the size of the table. With the present table that is 51 plus 12, which gives 63, but I compare against fields().size() so that a new row needs no change here.

For the messages, plainValues returns each value together with its field's name. The name is a string_view into the table's own row, so it outlives the vectors. In the stageW example the failure now says that stageW reads 1041 and is declared as 1024, using Value::toString for both sides. A type such as std::map keyed by name would also carry the names, but it would lose the table order, and the index-by-index comparison is simple and already guarded by the size check on the scribbled values.

Order matters in one place. Main::create replaces the shared owner in ROOT with the real shell, so the owner check says nothing about reset clearing ROOT. That is covered anyway: the existing comparison of ROOT with nullptr stays, and heldReferences looks at ROOT too. The shell is still kept alive by the local pointer, so an empty ROOT still means that the field itself was cleared.

Everything the test checks today remains, including the fixed declared values. The new expectations follow from what GlobalVars.h promises: reset puts every field back to its value before start-up, and every shared_ptr field is declared empty. The comment at the top of the file speaks of two helpers and of plain fields only, so it has to describe the wider coverage, and so does the comment that says references stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that describes the static fields of GlobalVars: unique names, look-up, and what
- * may be saved or set by scripts. The reset test relies on two helpers that walk the same table,
- * one changing the plain values and one copying them out, so a plain field added to the table is
- * covered without new test code.
+ * may be saved or set by scripts. The reset test relies on helpers that walk the same table, one
+ * changing every field, one copying the plain values out and one naming the references still held,
+ * so a field added to the table is covered without new test code.
  */
 #include <gtest/gtest.h>
 
@@ -61,32 +61,63 @@
     }
 }
 
-// Every plain field changed through the table.
-void scribbleOnEveryField() {
-    // References match no branch and stay as they are. Numbers, flags and strings change relative
-    // to their old value, so they differ from it whatever it was.
+template <class T>
+constexpr bool isReference = false;
+template <class T>
+constexpr bool isReference<std::shared_ptr<T>> = true;
+
+// Every field changed through the table; each reference is made to share `owner`.
+void scribbleOnEveryField(const std::shared_ptr<int>& owner) {
+    // Numbers, flags and strings change relative to their old value, so they differ from it
+    // whatever it was. A reference holds the owner but points at nothing: no service has to be
+    // built, and code that tests the pointer first still finds none.
     for (const G::Field& f : G::fields()) {
         std::visit(
-            [](auto* slot) {
+            [&](auto* slot) {
                 using T = std::remove_pointer_t<decltype(slot)>;
                 if constexpr (std::is_same_v<T, bool>) *slot = !*slot;
                 else if constexpr (std::is_same_v<T, int>) *slot += 17;
                 else if constexpr (std::is_same_v<T, double>) *slot += 0.5;
                 else if constexpr (std::is_same_v<T, std::string>) *slot += "-changed";
                 else if constexpr (std::is_same_v<T, Value>) *slot = Value("changed");
+                else *slot = T(owner, nullptr);
             },
             f.slot);
     }
 }
 
+struct NamedValue {
+    std::string_view name;
+    Value value;
+};
+
 // Copies come out in table order, so two results can be compared index by index.
-std::vector<Value> plainValues() {
-    std::vector<Value> out;
+std::vector<NamedValue> plainValues() {
+    std::vector<NamedValue> out;
     for (const G::Field& f : G::fields()) {
         std::visit(
             [&](auto* slot) {
                 using T = std::remove_pointer_t<decltype(slot)>;
-                if constexpr (std::is_constructible_v<Value, T> && !std::is_pointer_v<T>) out.emplace_back(*slot);
+                if constexpr (std::is_constructible_v<Value, T> && !std::is_pointer_v<T>) {
+                    out.push_back({f.name, Value(*slot)});
+                }
+            },
+            f.slot);
+    }
+    return out;
+}
+
+// The names of the references that own something. The use count is asked, not the pointer, because
+// a scribbled reference points at nothing.
+std::vector<std::string_view> heldReferences() {
+    std::vector<std::string_view> out;
+    for (const G::Field& f : G::fields()) {
+        std::visit(
+            [&](auto* slot) {
+                using T = std::remove_pointer_t<decltype(slot)>;
+                if constexpr (isReference<T>) {
+                    if (slot->use_count() != 0) out.push_back(f.name);
+                }
             },
             f.slot);
     }
@@ -96,13 +127,18 @@
 TEST(GlobalVarsTable, ResetPutsEveryFieldBackAsDeclaredAndLetsTheServicesGo) {
     G::mySavedCharacters.push(Value(2));  // the list the program started with
     G::reset();
-    const std::vector<Value> declared = plainValues();
-    scribbleOnEveryField();
-    const std::vector<Value> scribbled = plainValues();
+    const std::vector<NamedValue> declared = plainValues();
+    const auto owner = std::make_shared<int>(0);
+    scribbleOnEveryField(owner);
+    const std::vector<NamedValue> scribbled = plainValues();
     ASSERT_EQ(scribbled.size(), declared.size());
+    // A field is either a plain value or a held reference, so none escapes the checks below.
+    EXPECT_EQ(scribbled.size() + heldReferences().size(), G::fields().size());
     // Proves that each collected value was really changed; otherwise the comparison after the
     // reset could pass on a field never touched.
-    for (std::size_t i = 0; i < declared.size(); ++i) EXPECT_FALSE(deepEquals(scribbled[i], declared[i])) << i;
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        EXPECT_FALSE(deepEquals(scribbled[i].value, declared[i].value)) << declared[i].name << " was not changed";
+    }
 
     auto display = std::make_shared<FakeShellDisplay>();
     // The local pointer keeps the shell alive past the reset, so the null ROOT below means that
@@ -113,8 +149,14 @@
     G::reset();
     G::mySavedCharacters.push(Value(1));  // the list the reset gave, not the declared one
     G::reset();
-    const std::vector<Value> after = plainValues();
-    for (std::size_t i = 0; i < declared.size(); ++i) EXPECT_TRUE(deepEquals(after[i], declared[i])) << i;
+    const std::vector<NamedValue> after = plainValues();
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        EXPECT_TRUE(deepEquals(after[i].value, declared[i].value))
+            << declared[i].name << " reads " << after[i].value.toString() << ", declared as "
+            << declared[i].value.toString();
+    }
+    EXPECT_EQ(heldReferences(), std::vector<std::string_view>{});
+    EXPECT_EQ(owner.use_count(), 1) << "a copy of a reference outlives the reset";
     EXPECT_EQ(G::ROOT, nullptr);
     // The declared values themselves, as the header gives them.
     EXPECT_EQ(G::stageW, 1024);
